Tags from the media source go into an item's metadata just as they arrive. Many files carry titles, artists or albums padded with spaces, broken by newlines or tabs, or with stray control characters inside. Such a title looks wrong on one line, searches badly, and makes two answers for the same track differ.

Please have the item store album, artist and title as clean single-line text: no padding at either end, and a single space wherever a run of spaces or control characters separates words. A tag of padding alone should become an empty string, and a missing tag should stay missing. The fatal allocation check must still be reported at line 59.

Today mafw_item_set_meta_data makes a new record, checks that it exists, and returns whatever meta_data_set gives for the album, artist, title and duration it was handed. Nothing between the caller's strings and the record looks at their content. The comment above the function says only that the strings are copied, so padding and line breaks in a tag end up in the record. The monitor passes the media source's answer into this function, which makes it the point where tags enter an item.

The need comes from what tags look like in practice. Old tag formats have fixed-width fields that some writers fill with spaces, and careless editors leave newlines or tabs in a title. A title is one line of text to whoever displays it or searches with it, so these characters carry no meaning. They also matter for mafw_item_compare, which ends by comparing the two metadata records. Two answers that differ only in padding probably count as different there, because meta_data_compare presumably compares the strings exactly.

I want to clean the strings after meta_data_set has copied them, inside the record the item owns. The alternative is to build cleaned copies first and pass those on, but that needs extra allocations, each with its own failure path in a function that already has to report a failed copy. Cleaning can only shorten a string, so it can be done in place, and tidy_tag therefore has no failure to report. The MetaData fields are owned, writable gchar pointers, so writing into them is legitimate, and the caller's const strings are not touched.

g_strstrip is the obvious ready-made tool, but it handles only the two ends and would leave a newline in the middle of a title. A small loop covers both. It skips every space or control character while remembering that it saw a gap, and it writes one space before the next kept character, provided something has already been written. A gap at the start or at the end therefore produces nothing. The write position never overtakes the read position, because the one space written stands for at least one character that was skipped.

Take the title "  Blue \n Moon  " with artist "Ar" and album "Al". Under the present code the record receives the title with its two leading spaces, the newline and the trailing spaces. Under the new code the leading run is dropped, the space, newline and space in the middle become one space, and the trailing run is dropped, so the title is "Blue Moon". "Ar" and "Al" contain nothing to clean and come out as they went in. A title of three spaces becomes the empty string, because no kept character is ever written before the terminator.

A tag may also be NULL, since callers do pass NULL for an album or a title they do not have, and tidy_tag returns at once in that case. I keep the empty string distinct from NULL: a blank tag was present in the answer, and turning it into a missing one would be a separate decision. The test for control characters is g_ascii_iscntrl, which is false for bytes outside ASCII, so multi-byte UTF-8 characters pass through whole. The consequence is that a non-breaking space is kept as ordinary text, which seems acceptable to me.

If meta_data_set fails, the function returns FALSE before any cleaning. The comment already says that the record is then only partly filled and that the monitor reports nothing for the item until the next answer, so cleaning the remains would serve no one. In the successful case the function returns TRUE. The duration is handed on exactly as before.

The awkward part is the position of the fatal check. The comment at the top promises that CANTILO_ASSERT stays on line 59, and the message it prints contains that number. A helper defined above the function would push the check down. I therefore define tidy_tag at the end and put only its declaration near the top. The declaration and the blank line after it take two lines, so I word the opening comment and the comment on mafw_item_set_meta_data one line shorter each, which leaves the check where it was. The opening comment should also say that helpers belong below the check, so that the next person does not trip over this.

A test should pin down padding at both ends, a newline or tab between words, a run of several spaces, a tag of spaces alone, a NULL tag and a title with non-ASCII letters, each read back from the record. It should also set two items with the same object id and tags that differ only in padding, and expect mafw_item_compare to call them equal. If there is a check of the assertion message, it should still find line 59.

@@ -2,13 +2,12 @@
  * media source has answered, the track's metadata.
  *
  * The player monitor makes a new item for every object id the renderer
- * starts to play, gives it its object id once, and fills in the metadata
- * when the media source answers. Items live on the main loop; the monitor
- * guards its current item with its own lock, and worker threads only ever
- * see copies of the metadata.
+ * starts to play, gives it its object id once, and fills in the metadata on
+ * the answer. Items live on the main loop; the monitor guards its current
+ * item with its own lock, and worker threads only see copies of the metadata.
  *
- * The fatal check in mafw_item_set_meta_data stays on line 59 of this
- * file, where crash reports of the desktop name it. */
+ * The fatal check in mafw_item_set_meta_data stays on line 59 of this file,
+ * where crash reports of the desktop name it, so helpers go below it. */
 #include "mafw-item.h"
 
 #include "cantilo-check.h"
@@ -16,6 +15,8 @@
 #include "cantilo-gutils.h"
 
 extern "C" {
+
+static void tidy_tag (gchar *tag);
 
 /* Keys of every metadata request, in this order. */
 const gchar *const cantilo_metadata_list[] = {
@@ -40,12 +41,11 @@
   g_free (self);
 }
 
-/* Replaces whatever metadata the item had with a new record of these
- * values (the strings are copied, album, artist and title in this order).
- * Failing to allocate the record itself is fatal: the monitor could not
- * report the track at all. Failing to copy a string gives 0, with the
- * record partly filled, and the monitor then reports nothing for the
- * item until the next answer. */
+/* Replaces whatever metadata the item had with a new record of these values
+ * (album, artist and title are copied in this order, then tidied). Failing
+ * to allocate the record is fatal: the monitor could not report the track.
+ * Failing to copy a string gives 0, with the record partly filled, and the
+ * monitor then reports nothing for the item until the next answer. */
 CANTILO_EXPORT gboolean
 mafw_item_set_meta_data (MafwItem *self, const gchar *album, const gchar *artist,
                          const gchar *title, gint duration)
@@ -58,7 +58,13 @@
   self->meta_data = meta_data_new ();
   CANTILO_ASSERT (self->meta_data != NULL);
 
-  return meta_data_set (self->meta_data, album, artist, title, duration);
+  if (!meta_data_set (self->meta_data, album, artist, title, duration))
+    return FALSE;
+
+  tidy_tag (self->meta_data->album);
+  tidy_tag (self->meta_data->artist);
+  tidy_tag (self->meta_data->title);
+  return TRUE;
 }
 
 CANTILO_EXPORT gboolean
@@ -85,4 +91,31 @@
   return meta_data_compare (a->meta_data, b->meta_data);
 }
 
+/* Makes one tag of a metadata record clean single-line text, in place: runs
+ * of spaces and control characters go at both ends and become one space
+ * between words. The text never grows, so nothing is allocated and this
+ * cannot fail. A tag of padding alone ends up empty, a missing one (NULL)
+ * stays missing, and bytes outside ASCII are kept as they are. */
+static void
+tidy_tag (gchar *tag)
+{
+  if (!tag)
+    return;
+
+  gchar *out = tag;
+  gboolean gap = FALSE;
+  for (const gchar *in = tag; *in; in++) {
+    if (*in == ' ' || g_ascii_iscntrl (*in)) {
+      gap = TRUE;
+      continue;
+    }
+    /* A gap counts only between words, not before the first one. */
+    if (gap && out != tag)
+      *out++ = ' ';
+    gap = FALSE;
+    *out++ = *in;
+  }
+  *out = '\0';
+}
+
 } // extern "C"
